When a golden LZSS check goes wrong, the output often hides the reason. A golden file that cannot be opened is read as an empty one, so the failure points at the codec, and an unopenable stream in the invalid folder can even pass. Byte mismatches do not say where the data diverges, and updating the size table claims success even if the write failed. Failures should name the file that cannot be opened or written, give the position of the first differing byte, and let the remaining streams still be checked. Streams and sizes accepted today must still pass.

The root of the trouble is `ReadFile`. It constructs an `std::ifstream` and hands the stream buffer to a `Bytes` constructor without asking whether the open worked. A missing or unreadable file therefore comes back as an empty vector, and the old comment even states this. The callers cannot tell that result from a file that really holds no bytes, and only the latter can be legitimate in a golden folder.

The worst effect is in `InvalidStreamsFail`. That test passes when `LzssDecompressBlock` returns an empty optional. If a stream there cannot be opened, for example because of its permissions, the decoder receives zero bytes. It has no header byte to read, so it probably returns nullopt, and the test counts that as the expected rejection. The golden stream was never examined, yet nothing is reported.

In `ValidStreamsDecodeAndReencodeExactly` the same weakness gives a misleading failure instead. Suppose a stream decodes to 300 bytes and its `.out` file is missing. Today `expected` is empty, so `LzssDecompress` is asked for exactly 0 bytes and returns nullopt, because it only accepts a stream that decodes to exactly the requested size. The comparison fails as if the decoder were broken. The second half then compresses zero bytes into a 64-byte buffer and compares the result with the real stream, which fails too. Neither message mentions the missing file.

I want `ReadFile` to return `std::optional<Bytes>` and to record a failure itself when the file does not open. With the same example, the output becomes a single message, "cannot open" followed by the `.out` path, and the loop moves on to the next stream. Reporting inside the helper means that the message is the same wherever a file is read, and the optional forces the callers to decide what to do next.

One alternative is to keep the `Bytes` return type and assert that the vector is not empty at each call. That would be wrong for this data. A damaged stream of zero bytes is a reasonable case for the invalid folder, and a stream holding only the header byte 0 decodes to 0 bytes, so its `.out` file is properly empty. Only a failed open should be an error. Throwing from the helper is also possible, but the exception would end the whole test at the first bad file.

The same thought applies to `ASSERT_FALSE(stream.empty())` in the valid loop. It is a fatal assertion, so one empty stream prevents every later one from being checked. The check itself has to stay, because the code reads the first byte of the stream to find the level. I keep it as a recorded failure followed by `continue`. The test still fails on an empty valid stream, but it also covers the rest of the folder.

The next weakness is the comparison of whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container. Take a decoded output of 5000 bytes that first differs at offset 4000, with 65 in place of 66. The present output shows two identical-looking prefixes and no position. For a compressed stream the offset of the first divergence is the most useful fact, since it tells which item was chosen or read differently.

A small helper, `SameBytes`, returns a `testing::AssertionResult` and fills that gap. For the example it says "5000 bytes where 5000 are expected, first difference at offset 4000: got 65, expected 66". The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so different lengths are safe. When one sequence is a prefix of the other, there is no pair of bytes to print, and the message gives only the two sizes and the offset where the shorter one ends. Equality is still decided by `==` on the vectors, so the check is as strict as before.

Decoding needs one extra branch, because `LzssDecompress` can return nullopt and then there are no bytes to compare. That case gets its own failure, which names the size that was asked for and says that the stream is either damaged or decodes to another length. I do not try to separate those two causes, since the function deliberately gives one answer for both. The re-encoding check runs in either case, as it does now, and its message includes the level taken from the header.

In the invalid loop I keep the result of `LzssDecompressBlock` in a variable, so that a wrongly accepted stream reports how many bytes came out of it. The `value_or(0)` in the message is harmless, because the message is only used when a value is present. Both tests also get a message on the check that the folder has some streams, since a bare `streams.empty()` does not say which folder has none.

The update mode of the size table has a similar flaw. It writes through a temporary `std::ofstream` and then always skips with "rewrote" and the path. In a read-only checkout nothing is written, and the developer is told the opposite. I use a named stream, close it explicitly so that a flush error is noticed, and assert that it is still good before reaching `GTEST_SKIP`. Closing a file that never opened also sets the fail bit, so this one check covers opening and writing. On the compare path, a table that cannot be opened ends the test with a hint to use `VELMAR_UPDATE_GOLDEN=1`, and a mismatch names the table and the way to accept intended sizes.

The passing behaviour is what the existing golden files already pin down: every stream that opens goes through the same decode, re-encode and rejection checks as before. The failure paths can be tried by hand, by renaming an `.out` file or by making the table read-only. I do not add tests for the helpers themselves, because they serve only these three tests. `std::mismatch` needs `<algorithm>`, which belongs in the includes together with `<optional>`.

@@ -1,11 +1,13 @@
 // LZSS golden files: streams that must decode (and re-encode byte for byte), streams that must fail, and the table of compressed sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,16 @@
 // invalid subfolders and the sizes table.
 const fs::path kGolden = fs::path(VELMAR_TEST_DATA) / "lzss";
 
-// The extra parentheses keep the declaration from being parsed as a function. A missing file gives
-// an empty vector.
-Bytes ReadFile(const fs::path& path)
+// A file that cannot be opened is recorded as a test failure naming it and gives nullopt, so that
+// it is not mistaken for an empty file, which gives an empty vector. The extra parentheses keep
+// the declaration from being parsed as a function.
+std::optional<Bytes> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -42,37 +49,65 @@
     return files;
 }
 
+// Compares two byte sequences and, when they differ, gives both sizes and the first differing
+// offset. EXPECT_EQ prints only the leading elements of a long vector, which hides a late difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << (a - actual.begin());
+    // When one sequence is a prefix of the other there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) result << ": got " << int(*a) << ", expected " << int(*e);
+    return result;
+}
+
 // Each .lzss stream is paired with the .out file of the same stem, which holds its decoded bytes.
 TEST(LzssGolden, ValidStreamsDecodeAndReencodeExactly)
 {
     const std::vector<fs::path> streams = Files(kGolden / "valid", ".lzss");
-    ASSERT_FALSE(streams.empty());
+    ASSERT_FALSE(streams.empty()) << "no .lzss streams in " << kGolden / "valid";
     for (const fs::path& path : streams) {
         SCOPED_TRACE(path.filename().string());
-        const Bytes stream = ReadFile(path);
-        const Bytes expected = ReadFile(fs::path(path).replace_extension(".out"));
-        ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(LzssDecompress(stream, expected.size()), expected);
+        const std::optional<Bytes> stream = ReadFile(path);
+        const std::optional<Bytes> expected = ReadFile(fs::path(path).replace_extension(".out"));
+        // A bad file fails the test, but the other streams are still checked.
+        if (!stream || !expected) continue;
+        if (stream->empty()) {
+            ADD_FAILURE() << "the stream is empty, without even a header byte";
+            continue;
+        }
+        const std::optional<Bytes> decoded = LzssDecompress(*stream, expected->size());
+        if (decoded) {
+            EXPECT_TRUE(SameBytes(*decoded, *expected)) << "decoded bytes differ from the .out file";
+        } else {
+            ADD_FAILURE() << "the stream is damaged or does not decode to " << expected->size() << " bytes";
+        }
         // Re-encoding at the level the header names gives the same bytes.
-        Bytes again(2 * expected.size() + 64);
+        const int level = stream->front() & 0x0F;
+        Bytes again(2 * expected->size() + 64);
         // The output buffer allows twice the input plus 64 bytes, and it is trimmed to the length
         // the call returns. The level comes from the low four bits of the first byte.
-        again.resize(LzssCompressBlock(again.data(), again.size(), expected.data(), expected.size(), stream[0] & 0x0F));
-        EXPECT_EQ(again, stream);
+        again.resize(LzssCompressBlock(again.data(), again.size(), expected->data(), expected->size(), level));
+        EXPECT_TRUE(SameBytes(again, *stream)) << "re-encoded at level " << level;
     }
 }
 
 TEST(LzssGolden, InvalidStreamsFail)
 {
     const std::vector<fs::path> streams = Files(kGolden / "invalid", ".lzss");
-    ASSERT_FALSE(streams.empty());
+    ASSERT_FALSE(streams.empty()) << "no .lzss streams in " << kGolden / "invalid";
     // A single 1 MiB buffer is reused for every stream, and each stream must make the decoder
     // return an empty optional.
     Bytes out(1 << 20);
     for (const fs::path& path : streams) {
         SCOPED_TRACE(path.filename().string());
-        const Bytes stream = ReadFile(path);
-        EXPECT_FALSE(LzssDecompressBlock(out.data(), out.size(), stream.data(), stream.size()).has_value());
+        const std::optional<Bytes> stream = ReadFile(path);
+        // An unread stream must not count as a rejected one.
+        if (!stream) continue;
+        const std::optional<size_t> produced = LzssDecompressBlock(out.data(), out.size(), stream->data(), stream->size());
+        EXPECT_FALSE(produced.has_value()) << "the decoder accepted it and produced " << produced.value_or(0) << " bytes";
     }
 }
 
@@ -106,13 +141,19 @@
     // In update mode the table is rewritten and the test reports itself skipped instead of
     // comparing.
     if (const char* update = std::getenv("VELMAR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(table, std::ios::binary) << actual.str();
+        std::ofstream file(table, std::ios::binary);
+        file << actual.str();
+        // Closing flushes the text, so the check covers the open, the write and the flush.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << table;
         GTEST_SKIP() << "rewrote " << table;
     }
-    const Bytes expected = ReadFile(table);
+    const std::optional<Bytes> expected = ReadFile(table);
+    ASSERT_TRUE(expected.has_value()) << "VELMAR_UPDATE_GOLDEN=1 writes the table if it is missing";
     // The whole CSV text is compared, so a changed size, row order or line ending all fail. The
     // table is read in binary, so CRLF endings would not match.
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), actual.str());
+    EXPECT_EQ(std::string(expected->begin(), expected->end()), actual.str())
+        << "if the new sizes are intended, VELMAR_UPDATE_GOLDEN=1 rewrites " << table;
 }
 
 }  // namespace
